When a server does not answer the package probe properly, we treat the answer as real. An account that may not run commands, or a connection that ends halfway, yields a profile with no package manager or no way to root. That profile is then stored for the login, even over a good one from an earlier probe. A reply that lacks any of the probe script's sections should be reported as an error that says what is missing and, where possible, what the server said. The stored profile should stay as it was. A complete reply that names no package manager must remain a valid result.

At present `probe` runs the script, takes the reply text and hands it directly to `parse_probe`. Nothing between those steps asks whether the script ran at all. `run_script` throws when the session itself fails, but a command that ends early or is refused by the account still comes back as an ordinary `ExecResult`. Its text is then parsed like any other.

The parser is probably lenient by design: a section that is absent just leaves the matching fields at their defaults. That is reasonable for a function that only sees text, but those defaults also carry meaning. An empty `manager` means that none was found, and false values for `is_root` and `has_sudo_binary` mean that the login has no way to change packages. A failed probe therefore looks exactly like a poorly equipped server.

`profile_for` makes this last. It stores whatever `probe` returns, so the false answer is what the next lookup without `refresh` gets. With `refresh` set it is worse, because the empty profile replaces a good entry. The comment there already says that nothing is stored and an older entry stays if the probe throws. The cache is already protected, then, provided that `probe` throws when it should.

The script gives me a reliable way to tell. Each part prints a marker line before its own output, whether or not the command behind it finds anything. A complete reply therefore has all five names: BIN, OS, UID, SUDO and SUDOBIN. If one is missing, the script did not get that far. I keep the names in `PROBE_PARTS`, and `first_missing_part` returns the first one that `admin::sections` did not find. The exit status cannot do this job, because it belongs to the last command, the lookup of sudo, and that fails on a healthy server without sudo.

I put the check in `probe` and not in `parse_probe`. The parser is also used directly on reply text, and those callers should keep getting a profile from whatever text they pass. Leaving the check to `profile_for` would be too late in the other direction: it could skip the store, but direct users of `probe` would still receive the misleading profile. For the exception I use `ssh::SSHError`, since a failed command on the session can already raise it and code that handles a failed probe should be prepared for it.

Take an account whose shell only prints "This account is currently not available." and exits with status 1. Today the reply has no sections, so the result is a profile without a manager, and `profile_for` stores it. With the check, `first_missing_part` returns BIN and the error reads "the server's reply to the package check is incomplete (no BIN section, exit status 1): This account is currently not available." Nothing reaches `_store_profile`.

Now take a root login where the connection ends after the OS section, with /usr/bin/dnf already listed and no exit status received. Today that gives a profile with dnf as its manager that is not root and has no sudo, so the user appears unable to change anything. With the check, UID is the first missing part, and the message says "no UID section, no exit status". Nothing is quoted after it if standard error is empty, because standard output holds only script output by then.

That is the rule for the quoted text. Standard error comes first, since a shell's complaint normally goes there. Standard output is used only when it contains no marker at all; otherwise its first line would be a marker or a path, which explains nothing. I take one non-blank line and keep at most 200 characters, so a long login banner cannot fill the error text. The status -1 is the value for a server that sent none, so it is worded as "no exit status" and not printed as a number.

A complete reply with an empty BIN section must still pass, because a server without a known package manager is a legitimate finding and worth caching. This relies on a marker without output still creating its key in the result of `admin::sections`. Its description says that a marker starts a section empty, but I still want to check this with a server that has no sudo, where SUDOBIN is the last line. Markers also cannot detect a break that comes after the SUDOBIN line itself, so I claim only that every section is present.

A test should pin down a reply without markers, a reply cut after OS and a complete reply with empty BIN and SUDOBIN sections. The first two should throw from `probe` with the missing name in the text, and the third should return a profile. Another should store a marked profile, call `profile_for` with `refresh` against a server that refuses the script, and find the marked profile still cached. The name list also has to follow the script, so a short comment in `build_probe_script` points to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of one shell script into a ServerProfile and remembers it by login. A lookup
  * goes through profile_for(), which returns the stored entry or runs the script, parses the reply
- * and stores the result. Parsing needs nothing but the reply text, so it works without a session.
+ * and stores the result. A reply that lacks a part of the script is an error and is not stored.
+ * Parsing needs nothing but the reply text, so it works without a session.
  * The stored profiles are shared by the whole process and are reached only with cache_mutex held.
  */
 #include "core/admin/packages_profile.h"
@@ -13,6 +14,7 @@
 #include "core/admin/admin_script.h"
 #include "core/ssh/marked_reply.h"
 #include "core/ssh/remote_stream.h"
+#include "core/ssh/ssh_client.h"
 #include "core/ssh/ssh_session.h"
 
 namespace tv::packages {
@@ -53,6 +55,48 @@
     return v;
 }
 
+// The parts of build_probe_script(), in its order. Each prints its marker whatever its command
+// finds, so a missing one means that the script did not run to its end. The exit status cannot
+// tell: it is that of the last command, which fails on a server without sudo.
+constexpr std::array<const char*, 5> PROBE_PARTS = {"BIN", "OS", "UID", "SUDO", "SUDOBIN"};
+
+// The most of the server's own words that goes into an error text.
+constexpr qsizetype MAX_QUOTED_CHARS = 200;
+
+// The first part that the reply lacks; empty when it has them all.
+QString first_missing_part(const QString& reply) {
+    const auto s = admin::sections(reply);
+    for (const char* name : PROBE_PARTS) {
+        const QString part = QString::fromLatin1(name);
+        if (!s.contains(part)) return part;
+    }
+    return QString();
+}
+
+QString first_line(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) return t.left(MAX_QUOTED_CHARS);
+    }
+    return QString();
+}
+
+QString incomplete_text(const ExecResult& result, const QString& missing) {
+    const QString status = result.status < 0
+                               ? QStringLiteral("no exit status")
+                               : QStringLiteral("exit status %1").arg(result.status);
+    // Once a marker is there, standard output is the script's own and explains nothing.
+    QString said = first_line(result.err);
+    if (said.isEmpty() && !result.out.contains(QLatin1String(MARKER)))
+        said = first_line(result.out);
+    QString text = QStringLiteral(
+                       "the server's reply to the package check is incomplete (no %1 section, %2)")
+                       .arg(missing, status);
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
+}
+
 std::mutex cache_mutex;
 // Callers must hold cache_mutex for as long as they use the returned reference or an iterator from
 // it.
@@ -68,6 +112,7 @@
     for (const char* name : {"apt-get", "apt", "dnf", "yum", "pacman", "zypper", "apk"})
         bin +=
             QStringLiteral("command -v ") + QLatin1String(name) + QStringLiteral(" 2>/dev/null; ");
+    // probe() looks for each of these names in the reply: PROBE_PARTS has to list the same ones.
     // sudo -n fails instead of prompting, so the probe cannot hang on a password; its output is
     // dropped so that SUDO holds just the exit status.
     return marker_part("BIN", bin) +
@@ -129,8 +174,12 @@
 }
 
 ServerProfile probe(SSHSession& session) {
-    return parse_probe(
-        admin::reply_text(admin::run_script(session, build_probe_script(), PROBE_TIMEOUT)));
+    const ExecResult result = admin::run_script(session, build_probe_script(), PROBE_TIMEOUT);
+    const QString reply = admin::reply_text(result);
+    // parse_probe() would read a missing part as "no manager" or "no sudo".
+    const QString missing = first_missing_part(reply);
+    if (!missing.isEmpty()) throw ssh::SSHError(incomplete_text(result, missing).toStdString());
+    return parse_probe(reply);
 }
 
 QString cache_key(const SSHSession& session) {
@@ -147,8 +196,8 @@
         if (it != cache().constEnd()) return *it;
     }
     // The lock is already released here: _store_profile() takes the same non-recursive mutex, and
-    // a slow server must not block lookups for others. If the probe throws, nothing is stored and
-    // an older entry stays.
+    // a slow server must not block lookups for others. If the probe throws, for a failed session
+    // or an incomplete reply, nothing is stored and an older entry stays.
     const ServerProfile fresh = probe(session);
     _store_profile(key, fresh);
     return fresh;
